The tests exercise accept records with short service and characteristic lists, so a mistake near the format's limits could go unnoticed. Check that the longest service list and the longest characteristic list survive encoding and parsing, and that one service too many is refused as malformed.

The two Accept values in everyKind hold one service with two characteristics, and two empty lists. On the refusing side, the Accept values fail for a name of 70000 bytes and for a length of 0. Neither place comes near the limits on the lists. The format writes both counts as a u8, and encodeRecord promises malformedRecord for more than 255 UUIDs, so these edges deserve cases of their own.

The two lists end at different limits. With an empty name, the type byte and the fixed fields of an accept take 25 bytes. 255 services add 4080, which gives 4105 and stays under the record cap of 4160. A characteristic takes 20 bytes, so 206 of them give 4145, while 207 would give 4165. Characteristics therefore reach the record cap long before their count byte is full, and a case with 255 of them could never encode.

For the refusal I use 256 services. That record would take 4121 bytes, so the record cap does not stop it, yet 256 does not fit in one byte and would be cut to 0. The expected result is malformedRecord, which the shared assertion after the list already checks. The case pins the result and not which check inside the encoder produces it, because a trial parse of a wrongly counted body would probably refuse it too. I leave out a refusal of 207 characteristics, since I would first have to check which error the encoder gives an accept that passes only the record cap.

I put the accepted values into everyKind instead of writing a separate test, because the tests that share this list then cover the long records alone, joined and cut. The price is about 8 KB more stream for the test that cuts at every byte, which should still be cheap in memory. Today a service list of 255 is simply not tried; with the new entry it must come back equal, with every UUID in place.

@@ -58,6 +58,14 @@
                                                 {characteristic, 3, Bytes{9}})},
         Accept{service, 185, "Norvanta", {service}, {{characteristic, 16}, {service, 8}}},
         Accept{service, 20, "", {}, {}},
+        // The longest service list, as its count is a single byte. With an empty name the type and
+        // the fixed fields take 1 + 16 + 4 + 2 + 1 + 1 = 25 bytes, so this record has a length of
+        // 25 + 255 * 16 = 4105 and stays under the record cap of 4160.
+        Accept{service, 20, "", std::vector<Uuid>(255, characteristic), {}},
+        // The longest characteristic list. Here the record cap comes before the count byte is full:
+        // 25 + 206 * 20 = 4145 fits, and one more characteristic would make it 4165.
+        Accept{service, 20, "", {},
+               std::vector<AcceptedCharacteristic>(206, {characteristic, 16})},
         Notification{characteristic, Bytes{0, 1, 2}},
         Notification{characteristic, Bytes(LocalRadioLimits::maximumValueLength, 0x55)},
         Notification{characteristic, Bytes{}},
@@ -230,6 +238,9 @@
         WriteBatch{1, std::vector<BatchRequest>(2, {characteristic, 0, Bytes(2100, 0)})},
         Notification{characteristic, Bytes(LocalRadioLimits::maximumValueLength + 1, 0)},
         Accept{service, 20, std::string(70000, 'n'), {}, {}},
+        // One service more than the count byte can hold; cut to a byte, the count would read 0.
+        // The length would be 25 + 256 * 16 = 4121, so the record cap does not stop this one.
+        Accept{service, 20, "", std::vector<Uuid>(256, characteristic), {}},
         Accept{service, 0, "", {}, {}},
     };
     for (const auto& record : cases) {
